The dialog for loading another database always opens on the program folder. An operator who keeps databases elsewhere has to walk to that folder again on each use, even when the wanted file lies beside the one already open or beside the one picked a moment ago.

The dialog should open on the folder of the file last picked in it during this run, and otherwise on the folder of the open database. When a folder is gone or cannot be read, the next choice applies, with the program folder last. Cancelling must still count as no choice.

The default `chooseDatabaseFile` builds a `QFileDialog` and passes `state_.programDir` as its starting directory, without looking at anything else. That suits an installation whose databases lie in the program folder and no other. The state already knows where the open database is, through `resolvedDatabasePath()`, and the dialog itself returns the path of each file the operator picks. Both facts are at hand, and the dialog uses neither.

Two folders are better starting points than the program folder. The first is the folder of the last file picked in this dialog, because an operator who picked the wrong file most likely wants its neighbour. The second is the folder of the open database, which is the natural place to look on the first use in a run, before anything has been picked. The program folder remains the last resort, so an installation that keeps its databases there sees no difference.

Take a program folder of `/opt/station` and an open database `/srv/bases/north.db`. Today the dialog opens on `/opt/station` the first time and every time after. With the new order it opens on `/srv/bases` the first time. If the operator then picks `/media/disk/old/readings.db`, the next dialog opens on `/media/disk/old`. If that file was refused and the disk has been unplugged in between, `/media/disk/old` no longer exists and the dialog opens on `/srv/bases` again.

The last case is why I check each folder before I use it. A remembered path can go stale when a removable disk or a network share disappears, and a folder without read permission would give the operator an empty list with no explanation. So a candidate counts only when it is not empty, is a directory and is readable. The candidates are tried in order and the first usable one wins. The program folder is returned unchecked, since nothing comes after it and it is what the dialog receives today.

An empty candidate is normal and needs no special path. Before the first pick the remembered folder is an empty string, and the database folder is also empty when the state gives no database path. I test the path for emptiness before handing it to `QFileInfo`, because asking for the folder of an empty file name has no useful answer. Both cases simply fall through to the next candidate.

The remembered folder needs somewhere to live between calls. A member of `DatabaseSwitching` would work, but it would put a detail of one dialog into the class declaration, although nothing outside the default function reads it. I keep it as a captured variable of the lambda, which therefore becomes `mutable`. `std::function` accepts such a callable, and the type `std::function<QString()>` stays as it is. The folder then lasts as long as the function does, and code that puts its own function into `chooseDatabaseFile`, as tests do, discards the remembered folder together with the dialog it belongs to.

I record the folder as soon as the dialog is accepted, not after the switch has succeeded. `OpenDBExecute` probably refuses some files after the choice, and a refused file is just the case in which the operator comes back to the same folder. After a successful switch the two candidates should normally name the same folder, so recording early costs nothing there. A cancelled dialog leaves the remembered folder alone, because browsing somewhere and giving up is no sign that the place was right.

I considered adding the folders to the dialog's sidebar as well, but `QFileDialog` stores its sidebar entries in Qt's own settings, so the database folders would turn up in the file dialogs of other Qt programs. I also considered preselecting the open database file. That would let a stray Enter pick the database that is already open, whereas today the name field starts empty. Choosing only the starting folder has neither effect. For the same reason I keep the remembered folder in memory and write it to no settings file; at the next start the folder of the open database takes over.

The return statement has to be split. At present it is one conditional expression that gives the first selected file, or an empty string when the dialog is cancelled or nothing is selected. The new form returns the empty string early in those same two cases and otherwise stores the folder before it returns the file. The result for the caller is the same in each case. The dialog's title, filter and object name do not change either.

A test has to run the real dialog, since replacing the function bypasses all of this. It can find the dialog by its object name `OpenDialog2` and compare `directory()` with the expected folder. Four cases are worth pinning down: a first opening with the database outside the program folder, a second opening after a pick from a third folder, the same after that third folder has been deleted, and an opening after a cancelled dialog, which must start where the previous one did.

@@ -5,6 +5,8 @@
  * calls for it. The exchange program can be restarted along the way: restartExchange asks it to
  * close, and checkExchangeGone, repeated by a timer, starts the new copy only after the old one
  * has ended or gives up at a deadline.
+ * The file dialog opens where the operator is likely to look: on the folder of the file last
+ * picked in it, else on that of the open database, else on the program folder.
  */
 #include "workstation/app/views/databaseswitching.h"
 
@@ -22,8 +24,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace ws;
+
+namespace {
+
+// The folder of the open database; empty when the state gives no database path.
+QString openDatabaseFolder(const WorkstationState &state)
+{
+    const QString path = state.resolvedDatabasePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether the dialog can list the folder. A folder on a removed disk or a lost network share is
+// gone, and one without read permission would look empty to the operator.
+bool canListFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The first of `candidates` that can be listed. The program folder is the last resort and is
+// returned unchecked.
+QString dialogFolder(const QStringList &candidates, const QString &programDir)
+{
+    for (const QString &folder : candidates) {
+        if (canListFolder(folder))
+            return folder;
+    }
+    return programDir;
+}
+
+} // namespace
 
 DatabaseSwitching::DatabaseSwitching(WorkstationState &state, ExchangeSeam &exchange, Window window)
     : state_(state), exchange_(exchange), w_(std::move(window))
@@ -32,16 +67,23 @@
     // The timer is also the context object, so the connection ends together with it.
     QObject::connect(&exchangeQuitWatch_, &QTimer::timeout, &exchangeQuitWatch_, [this] { checkExchangeGone(); });
     // The file choice is a replaceable function; this default shows a dialog. A cancelled dialog
-    // gives an empty string, which OpenDBExecute takes as no choice.
-    chooseDatabaseFile = [this] {
-        QFileDialog dialog(w_.form, QStringLiteral("Загрузить базу данных"), state_.programDir,
+    // gives an empty string, which OpenDBExecute takes as no choice. The folder of the last pick is
+    // kept in the function itself: it lasts for this run and goes when the function is replaced.
+    chooseDatabaseFile = [this, lastFolder = QString()]() mutable {
+        const QString folder = dialogFolder({lastFolder, openDatabaseFolder(state_)}, state_.programDir);
+        QFileDialog dialog(w_.form, QStringLiteral("Загрузить базу данных"), folder,
                            QStringLiteral("База данных (*.db *.mdb)"));
         dialog.setObjectName(QStringLiteral("OpenDialog2"));
         filedialogs::prepare(dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("db"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                        : QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString picked = dialog.selectedFiles().front();
+        // Kept whether or not the file proves usable: after a wrong pick the right file is most
+        // likely beside it.
+        lastFolder = QFileInfo(picked).absolutePath();
+        return picked;
     };
 }
 
